`QZAlert::addCancelButton` accepts an optional action that runs instead of ending the sheet, but the alert tests' shared question alert can only be built without one. Cover that case. Clicking such a cancel button should run its action, leave the sheet up and skip the sheet's own cancel handler. Confirming afterwards should still end the sheet with 1. An alert relies on this to stay open after Cancel.

`questionAlert()` builds the two-button alert for these tests and calls `addCancelButton` with just the "Continue" button. The declaration has a second parameter, `Action action = {}`, and its comment says that the button ends the sheet with 0, or runs the action instead when one is given. The helper always leaves that parameter at its default, so an alert built with it can show only the first half of that contract. If the action ran and the sheet also ended, a test using this helper would not notice.

I want the helper to take the action as an optional argument and pass it on. The alternative is to build a second alert by hand inside the new test, but that would repeat the title, introduction and button texts just to change one argument. With `const QZAlert::Action &cancelAction = {}`, a call without an argument passes an empty function. That is the value `addCancelButton` already uses by default, so such calls get the same alert as today. A const reference is enough because the helper only hands the function on.

Two different callbacks are easy to confuse here: the action that belongs to the button, and the cancel handler given to `beginSheetWithCancel`, which runs when the sheet ends with 0. The test therefore needs a separate counter for each. Take one click on "Continue". With the helper as it stands, no action can be supplied, so the click ends the sheet with 0 and the cancel handler runs from the queue. With an action supplied, the same click should give `actions` 1, `cancelled` 0 and no `ended` signal, and the window should still be attached to the host and visible.

Timing matters for the checks that nothing happened. The handlers of an ended sheet run from the main queue, so `cancelled` would be 0 straight after the click even if the sheet had wrongly ended. I call `runPending()` on the virtual clock before looking at any counter. That also keeps the test independent of whether the button's action runs directly or through the queue, which the declaration does not say. The `ended` spy is a second guard, because it would record an ending whatever its code.

The test should not stop at the open sheet, since an alert that stays up must still be usable. Clicking "Quit" next should send `ended` once with code 1. After another `runPending()`, `confirmed` should be 1, while `cancelled` stays 0 and `actions` stays 1. After that click I leave the alert alone, because its window deletes itself once the sheet has ended. I do not check repeated clicks on the cancel button, because the declaration does not mention them. The new case fits best right after the one on return codes, since it covers the cancel click that reports no code.

@@ -49,12 +49,13 @@
     }
 };
 
-QZAlert *questionAlert()
+// With a `cancelAction`, the cancel button runs it instead of ending the sheet.
+QZAlert *questionAlert(const QZAlert::Action &cancelAction = {})
 {
     // The cancel button is "Continue" and the confirm button "Quit". The tests on names and codes
     // rely on these two roles.
     auto *alert = QZAlert::alertWithTitle(QStringLiteral("Quit?"), QStringLiteral("Prismora is not installed yet."));
-    alert->addCancelButton(new QPushButton(QStringLiteral("Continue")));
+    alert->addCancelButton(new QPushButton(QStringLiteral("Continue")), cancelAction);
     alert->addConfirmButton(new QPushButton(QStringLiteral("Quit")));
     return alert;
 }
@@ -224,6 +225,34 @@
         QCOMPARE(secondCompletions, 0);
         // The window goes by deferred delete, so this polls until it is gone.
         QTRY_VERIFY(window.isNull());
+    }
+
+    void cancelActionRunsInsteadOfEndingTheSheet()
+    {
+        Host host;
+        int actions = 0, confirmed = 0, cancelled = 0;
+        QZAlert *alert = questionAlert([&] { ++actions; });
+        QZKeyWindow *window = alert->window();
+        QSignalSpy ended(window, &SheetWindow::ended);
+        alert->beginSheetWithCancel([&] { ++cancelled; }, [&] { ++confirmed; });
+
+        QTest::mouseClick(alert->cancelButton(), Qt::LeftButton);
+        // The queue is run first, so a cancel handler queued by mistake would be counted.
+        m_time.clock.runPending();
+        QCOMPARE(actions, 1);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(attachedSheets(&host.window), QList<QWidget *> { window });
+        QVERIFY(window->isVisible());
+
+        // The sheet is still usable: the confirm button ends it as usual.
+        QTest::mouseClick(alert->confirmButton(), Qt::LeftButton);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(ended.at(0).at(0).toInt(), 1);
+        m_time.clock.runPending();
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(cancelled, 0);
+        QCOMPARE(actions, 1);
     }
 
     void parentIgnoresInputWhileAlertIsUp()
